A drawbar trailer drawn on its own, such as P2, has its drawbar hanging in the air although its axles form a single group. Show a support leg under the drawbar in that case, so the picture reads as a parked trailer. Coupled trailers and trailers with several axle groups stay as they are.

For letter P, the layout adds a body box and then a Drawbar element from hitch to F - 900, between 600 and 760 mm above the road. Nothing in that case looks at partIndex, so a trailer with no vehicle in front gets the same drawbar as a coupled one. With hitch at 200 and F at 2700, the drawbar runs from 200 to 1800 and its front end floats 600 mm above the road. That looks wrong when all the axles stand together, because such a trailer would tip forward without a prop. A trailer with a second axle group stands on its own wheels and needs none.

The element kinds already include SupportLeg, which is probably painted as a plain box, so I can reuse it and leave the painting alone. The P case is the right place for it, because hitch still holds the front of the drawbar there, before it moves on to the trailer's rear. AddBody receives only the letter and not the digits. Comparing F with L would not help, since two axles in one group and two single axles both give different values. I therefore count the groups from Type.Code with SplitCode and GroupDigit, which avoids a new parameter on a member declared in the header.

The leg spans hitch + 150 to hitch + 300 and reaches from the road to 600 mm, the underside of the drawbar. For P2 with hitch at 200, the present lines add nothing below the drawbar, while the new ones add a box from 350 to 500. P11 has two groups and gets no leg. In T2P2 the trailer has partIndex 1, so the condition fails before the code is split. A P without digits has no group and also stays without a leg.

A small stored spacing can bring F - 900 closer than hitch + 300, and the leg then stands partly under the trailer body instead of the drawbar. I accept that, since the leg is still near the front. Callers set a type code and then call Layout and Draw, so they get the leg without any change. A test should pin one SupportLeg with X 350, Width 150 and Height 600 for P2, and none for P11 and T2P2.

@@ -55,6 +55,14 @@
     case 4: return groupCount == 1 ? 2200 : groupCount == 2 ? 1600 : 800;
     default: return 800;
   }
+}
+
+// True when the digits of the code's first part form exactly one axle group: "P2" but not "P11".
+bool FirstPartHasOneGroup(const std::string& code) {
+  std::string part, rest;
+  TVehicleType::SplitCode(code, part, rest);
+  const auto isGroup = [](char c) { return TVehicleType::GroupDigit(c) > 0; };
+  return std::count_if(part.begin(), part.end(), isGroup) == 1;
 }
 
 }  // namespace
@@ -180,6 +188,11 @@
       // The drawbar spans from the previous part's hitch to this body's front, 600 to 760 mm above
       // the road.
       AddElement(TKind::Drawbar, hitch, 600, F - 900, 760);
+      // A trailer standing alone on one axle group would tip onto its drawbar, so a leg props the
+      // drawbar near its front end. With two or more groups it stands on its own wheels.
+      if (partIndex == 0 && FirstPartHasOneGroup(Type.Code)) {
+        AddElement(TKind::SupportLeg, hitch + 150, 0, hitch + 300, 600);
+      }
       hitch = L + 900, front = F - 900;
       break;
     case 'H':
